Random generation and AES-256-GCM sealing and opening on Linux answer `Failed` as soon as a size passes `INT_MAX`, although the interface documents no such maximum and HMAC takes any `size_t` length. A caller with a buffer of 2 GiB or more therefore gets a refusal that comes from OpenSSL's `int` lengths, not from the algorithm. Make these functions accept larger random requests, messages and associated data. A message longer than GCM permits under one nonce should still answer `Failed`, before any output is written. Results for sizes that work today must stay the same.

The limit comes from `FitsInt`, which compares a size with `INT_MAX`. `RandomBytes` checks its one size with it, and `Aes256GcmSeal` and `Aes256GcmOpen` check both the message size and `aadSize`. Anything larger answers `Failed` before OpenSSL is asked. The check is sound for what it protects, because every size is then cast to `int` for a single call. What it reports is less helpful: `Failed` is documented as the system library refusing the call, and here the library has never seen it.

The interface gives callers no hint of this. Its comments say that a size may be 0, but they state no upper bound. `HmacSha256` has no such limit either, since the EVP_MAC calls take `size_t`, as the comment inside `FitsInt` already says. So the same buffer of 3,000,000,000 bytes can be authenticated with HMAC but not sealed with GCM, and the only reason is the parameter type of one OpenSSL function.

OpenSSL's update call is made for feeding data in several steps. The context keeps the counter and the running hash between calls, so cutting a message into pieces gives the same ciphertext and the same tag as one call would. `RAND_bytes` keeps no message state at all, so filling a buffer piece by piece is as good as filling it at once. The natural answer is therefore to loop over pieces that fit an `int` and not to refuse.

I set the largest piece to 1 GiB, which is 1,073,741,824 bytes. `INT_MAX` itself would also work, but it is an odd number, so most pieces after the first would start in the middle of an AES block. A power of two keeps the pieces on block boundaries, and a `static_assert` ties the constant to `INT_MAX`. A much smaller piece would make the loop cheaper to test, but it would also split ordinary buffers into many calls for no gain in production. With 1 GiB, any buffer up to that size still goes through in one call.

The loop for GCM belongs in one helper, because associated data, sealing and opening need exactly the same steps. `EVP_CipherUpdate` already serves `StartGcm` for the associated data, and it follows the direction chosen at initialisation, so it can replace both `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The helper, `UpdateGcm`, takes a null output to mean associated data, as OpenSSL does, and must not advance that null pointer. It makes no call for a zero size, which keeps the present handling of empty messages and empty associated data.

Removing the `int` check must not remove every bound. GCM has a limit of its own: the 32-bit block counter leaves room for 2^36 - 32 bytes of message under one nonce, which is 68,719,476,704 bytes. OpenSSL probably refuses beyond that by itself, but with a loop the refusal would come only after tens of gigabytes had been written. I prefer to check the message size up front, so that `Failed` arrives with the output buffer untouched. The comparison is done in 64 bits, because the constant does not fit a 32-bit `size_t`.

Associated data does not advance the block counter, so that message limit does not apply to it. The mode's bound for associated data comes from a 64-bit length field and is far beyond any real buffer. I leave it to OpenSSL, whose refusal would come back through `UpdateGcm` and `StartGcm` as `Failed`. A comment at the check in `Aes256GcmSeal` should say why only `size` is tested there, because otherwise the missing test of `aadSize` looks like an oversight.

The final step needs a small adjustment. At present it gets `cipher + written` or `plain + written`, with `spare` used when the buffer is null. Once the update happens inside the helper, there is no single `written` left in the callers. GCM emits nothing in the final step and only needs a valid address, so `spare` can serve in both functions whether or not there is a message buffer. That is simpler than handing an end pointer back from the helper, and it writes nothing different.

Take a message of 3,000,000,000 bytes. Under the present lines `FitsInt` compares it with 2,147,483,647 and the answer is `Failed`. Under the new lines it is below the GCM limit, and the helper makes three calls: two of 1,073,741,824 bytes and one of 852,516,352. Then the final step runs and the tag is read or compared as usual. A `RandomBytes` request of that size is split in the same way.

For a message of 12 bytes, the present code makes one update call, `written` becomes 12, and the final step gets the address 12 bytes into the buffer. The new code makes one update call for the same 12 bytes, and the final step gets `spare`; ciphertext and tag are identical. Sizes between 1 GiB and `INT_MAX` work today in one call and will take two. For example, 1,500,000,000 bytes become 1,073,741,824 and 426,258,176, again with the same result.

The interface allows `plain` and `cipher` to be the same buffer, so the helper has to advance input and output by the same amount. It does, because GCM returns as many bytes as it takes. If a piece fails halfway, earlier pieces have already been written, but the answer is `Failed`. In `Aes256GcmOpen`, `Rejected` still comes from the final step alone, so callers can keep telling a wrong tag from a refused call. `RandomBytes` may likewise leave a partly filled buffer on failure, and its documentation already says that such bytes are not to be used.

A test should seal and open a buffer a few bytes longer than 1 GiB in place and compare the contents, since that crosses a piece boundary. Another, just above `INT_MAX`, should expect `Ok` where the answer today is `Failed`. Both need a lot of memory, so they probably belong in a separate slow group. The upper bound is cheap to pin on a 64-bit build: a size of 2^36 - 31 must answer `Failed` without the buffers being touched. The existing small cases for sealing, opening and random bytes cover the rest.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// OpenSSL counts in int; sizes past it are refused rather than cut.
-bool FitsInt(std::size_t size) {
-  // Guards every static_cast<int> below; HmacSha256 needs no such check because the EVP_MAC calls
-  // take size_t lengths.
-  return size <= static_cast<std::size_t>(INT_MAX);
+// OpenSSL counts in int; a longer run of bytes is handed over in pieces of at most this size, a
+// multiple of the AES block. HmacSha256 needs no pieces because the EVP_MAC calls take size_t
+// lengths.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+static_assert(kLargestPiece <= static_cast<std::size_t>(INT_MAX), "a piece must fit OpenSSL's int lengths");
+
+// The size of the next piece while `left` bytes remain; it always fits an int.
+std::size_t NextPiece(std::size_t left) {
+  return left < kLargestPiece ? left : kLargestPiece;
+}
+
+// The most bytes GCM enciphers under one nonce: its 32-bit block counter has room for no more.
+constexpr std::uint64_t kGcmLargestMessage = (std::uint64_t{1} << 36) - 32;
+bool FitsGcm(std::size_t size) {
+  // Compared in 64 bits because the limit does not fit a 32-bit size_t.
+  return static_cast<std::uint64_t>(size) <= kGcmLargestMessage;
+}
+
+// Runs `size` bytes of `in` through a keyed context, in the direction it was keyed for, into
+// `out`; with a null `out` OpenSSL takes them as associated data. A zero size makes no call, so
+// `in` may then be null.
+bool UpdateGcm(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+  while (size != 0) {
+    const std::size_t piece = NextPiece(size);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1) return false;
+    // GCM gives back as many bytes as it takes, so both sides advance together, also when they
+    // are the same buffer.
+    if (out) out += piece;
+    in += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 // A byte that a null pointer of length 0 stands for: OpenSSL wants a real address.
@@ -40,23 +68,28 @@
 // Keys the context for GCM with a 12-byte nonce and feeds the associated data.
 bool StartGcm(EVP_CIPHER_CTX* context, bool seal, const std::uint8_t* key, const std::uint8_t* nonce,
               const std::uint8_t* aad, std::size_t aadSize) {
-  int written = 0;
   // The cipher is chosen first without key or nonce so the nonce length can be set before the
   // second init supplies both; associated data goes in with a null output buffer, which OpenSSL
   // takes as AAD.
   return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
          EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
          EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, seal ? 1 : 0) == 1 &&
-         (aadSize == 0 || EVP_CipherUpdate(context, nullptr, &written, aad, static_cast<int>(aadSize)) == 1);
+         UpdateGcm(context, nullptr, aad, aadSize);
 }
 
 }  // namespace
 
 CryptoStatus RandomBytes(std::uint8_t* out, std::size_t size) {
   if (detail::CryptoMadeUnavailable()) return CryptoStatus::Unavailable;
-  if (!FitsInt(size)) return CryptoStatus::Failed;
-  // A zero size answers Ok without calling RAND_bytes, so `out` may then be null.
-  return size == 0 || RAND_bytes(out, static_cast<int>(size)) == 1 ? CryptoStatus::Ok : CryptoStatus::Failed;
+  // A zero size answers Ok without calling RAND_bytes, so `out` may then be null. A failure after
+  // the first piece leaves `out` partly filled; the caller uses none of it.
+  while (size != 0) {
+    const std::size_t piece = NextPiece(size);
+    if (RAND_bytes(out, static_cast<int>(piece)) != 1) return CryptoStatus::Failed;
+    out += piece;
+    size -= piece;
+  }
+  return CryptoStatus::Ok;
 }
 
 CryptoStatus HmacSha256(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* data, std::size_t size,
@@ -87,17 +120,16 @@
                            const std::uint8_t* aad, std::size_t aadSize, const std::uint8_t* plain, std::size_t size,
                            std::uint8_t* cipher, std::uint8_t tag[kGcmTagSize]) {
   if (detail::CryptoMadeUnavailable()) return CryptoStatus::Unavailable;
-  if (!FitsInt(size) || !FitsInt(aadSize)) return CryptoStatus::Failed;
+  // Only the message is bounded here: associated data does not advance GCM's block counter.
+  if (!FitsGcm(size)) return CryptoStatus::Failed;
   CipherContext gcm;
-  int written = 0;
   int last = 0;
-  // GCM's final step emits no bytes but still needs an address; spare takes it when cipher is null
-  // for an empty message.
+  // GCM's final step emits no bytes but still needs an address, which spare provides.
   unsigned char spare[16];
   // The tag is read only after the final step, which is when GCM has computed it.
   const bool ok = gcm.context && StartGcm(gcm.context, true, key, nonce, aad, aadSize) &&
-                  (size == 0 || EVP_EncryptUpdate(gcm.context, cipher, &written, plain, static_cast<int>(size)) == 1) &&
-                  EVP_EncryptFinal_ex(gcm.context, cipher ? cipher + written : spare, &last) == 1 &&
+                  UpdateGcm(gcm.context, cipher, plain, size) &&
+                  EVP_EncryptFinal_ex(gcm.context, spare, &last) == 1 &&
                   EVP_CIPHER_CTX_ctrl(gcm.context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
   return ok ? CryptoStatus::Ok : CryptoStatus::Failed;
 }
@@ -106,11 +138,10 @@
                            const std::uint8_t* aad, std::size_t aadSize, const std::uint8_t* cipher, std::size_t size,
                            const std::uint8_t tag[kGcmTagSize], std::uint8_t* plain) {
   if (detail::CryptoMadeUnavailable()) return CryptoStatus::Unavailable;
-  if (!FitsInt(size) || !FitsInt(aadSize)) return CryptoStatus::Failed;
+  if (!FitsGcm(size)) return CryptoStatus::Failed;
   CipherContext gcm;
-  int written = 0;
   if (!gcm.context || !StartGcm(gcm.context, false, key, nonce, aad, aadSize) ||
-      (size != 0 && EVP_DecryptUpdate(gcm.context, plain, &written, cipher, static_cast<int>(size)) != 1) ||
+      !UpdateGcm(gcm.context, plain, cipher, size) ||
       EVP_CIPHER_CTX_ctrl(gcm.context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                           const_cast<std::uint8_t*>(tag)) != 1)
     return CryptoStatus::Failed;
@@ -119,8 +150,7 @@
   int last = 0;
   // Any failure before the final step answers Failed, so Rejected comes only from the tag
   // comparison; plain already holds the deciphered bytes either way.
-  return EVP_DecryptFinal_ex(gcm.context, plain ? plain + written : spare, &last) == 1 ? CryptoStatus::Ok
-                                                                                        : CryptoStatus::Rejected;
+  return EVP_DecryptFinal_ex(gcm.context, spare, &last) == 1 ? CryptoStatus::Ok : CryptoStatus::Rejected;
 }
 
 }  // namespace Kestrune::Platform
